Under a scissor rectangle, a textured quad that lies entirely outside it still has its picture converted and uploaded, though no pixel can show. Quads well clear of the current clip should cost no texture work, so that scrolled-away content neither takes time nor fills the caches.

Before choosing a route, drawQuad rejects just one thing: a texture without width or height. It then goes straight on to the uniform and axis test, and the current clip plays no part in that decision. The renderer uploads textures on first use, so a picture that is entirely clipped away is probably still converted in full, and its copy takes room in a cache. A scrolled list suffers most, because most of its rows can lie outside the scissor rectangle.

The entry at the back of clips_ is already in the same lower-left window pixels as the quad, so the two can be compared without flipping anything. I put the test right after the texture size check, ahead of the split between the rectangle and triangle routes, so both benefit. Testing inside each route would repeat the arithmetic, and on some paths it would probably come after the pixels have been prepared. With no clip on the stack, the new condition is false and drawing proceeds as it does today.

The bounds come from all four corners, so mirrored and turned quads are handled too. A turned quad whose bounding box touches the clip is still drawn even if its shape misses it, which is safe. Snapping to whole pixels can move an edge by up to one pixel, so I leave a margin of one pixel on each side. An empty clip hides everything, so it counts as outside straight away. Take a clip at x 0, y 100, width 300, height 200, and a quad from x 10 to 74 and y 320 to 384. Today it goes on to a route; with the check, 320 - 1 = 319 is greater than 300, so drawQuad returns. With its lower edge at 300.4, 299.4 is not greater than 300, so the quad is still drawn.

What callers can notice is that textureUploads and uploadedCount stay lower until a picture comes near the clip, and that its first conversion happens then. A test should draw a fresh texture far outside a clip and expect textureUploads to stay put, then draw it inside and expect one more upload. It should also cover an empty clip and a quad less than one pixel from the edge.

@@ -16,6 +16,18 @@
 #include "engine/core/EngineStats.h"
 #include "engine/core/Texture2D.h"
 #include "engine/platform/Log.h"
+
+// Tells whether no pixel of the quad can show through the clip; both have their origin at the lower
+// left. Turned and mirrored quads are judged by the box around their corners.
+static bool outsideClip(const Quad& q, const PixelRect& clip) {
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    const auto [x0, x1] = std::minmax({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    const auto [y0, y1] = std::minmax({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    // Snapping a picture to whole pixels can move its edges by up to one pixel, so a quad that
+    // close to the clip does not count as outside.
+    return x1 + 1.0f < clip.x || x0 - 1.0f > clip.x + clip.width || y1 + 1.0f < clip.y ||
+           y0 - 1.0f > clip.y + clip.height;
+}
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* target) : renderer_(renderer) {
     // The direct blits write 32-bit ARGB words, so a surface in another format is not taken as a
@@ -390,6 +402,9 @@
     bool uniform = c == q.br.color && c == q.tl.color && c == q.tr.color;
     bool axis = q.bl.y == q.br.y && q.tl.y == q.tr.y && q.bl.x == q.tl.x && q.br.x == q.tr.x;
     if (texture && (texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0)) return;
+    // Checked before any route is taken, so a picture scrolled out of its clip is not converted or
+    // uploaded until it comes near the visible part.
+    if (!clips_.empty() && outsideClip(q, clips_.back())) return;
 
     if (uniform && axis) {
         float x0 = std::min(q.bl.x, q.br.x), x1 = std::max(q.bl.x, q.br.x);
